A register code pasted from a mail or document often carries a typographic hyphen, a figure, en or em dash, or a minus sign where the plain "-" belongs, and it is refused although it looks right. Such codes should be accepted and treated as the plain form.

normalizeRegisterCode trims the text and shifts a-z to upper case, and every other character passes through as it is. isRegisterCode hands that result to looksLikeDeviceCode, which expects an ASCII '-' after the prefix. Word processors and mail programs commonly replace a typed '-' with an en dash or a similar character. The operator then sees a code that looks correct and gets a refusal with no visible cause.

I make the replacement in normalizeRegisterCode and not in isRegisterCode. If only the check were tolerant, an accepted text could still be stored or looked up with the wrong dash. The support console normalizes the code before it looks up a kept backup, builds the folder path or starts a push, so one place in the normalization serves these uses as well. I prefer a fixed set of six code points to the whole Unicode dash category: the category also holds characters that nobody would expect in a code, and it leaves out the minus sign U+2212, which is a mathematical symbol.

Take a code whose prefix is followed by U+2013 and "a1b2". Today its end becomes U+2013 and "A1B2", and isRegisterCode returns false. With the replacement the end becomes "-A1B2", and the check passes if the prefix is right. A code typed with '-' gives the same result as before, because '-' is neither in a-z nor in the set. A dotless "ı" also stays as it is and is still refused.

Each replacement is one character for one, so the length does not change and a dash in the wrong position still fails the check. The comment above isRegisterCode names what the check tolerates, so it has to mention the dashes too. A test should pin each of the six characters to the plain form, and also a code with a dash among its last four characters, which must stay refused.

@@ -33,6 +33,22 @@
     return core::tryParseDateTime(value.toString().trimmed());
 }
 
+// The characters that word processors and mail programs put in place of a typed '-'.
+bool isTypographicDash(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The text form of a reply value; none when missing or null.
 std::optional<QString> foundText(const QJsonObject& object, const char* key)
 {
@@ -49,14 +65,17 @@
     QString code = text.trimmed();
     // Shifts only a-z by the fixed ASCII distance: 'b' is 98, 98 - 97 + 65 = 66, which is 'B'. So
     // " tarvo-a1b2 " becomes "TARVO-A1B2".
-    for (QChar& c : code)
+    for (QChar& c : code) {
         if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
             c = QChar(c.unicode() - 'a' + 'A');
+        else if (isTypographicDash(c))
+            c = QLatin1Char('-');
+    }
     return code;
 }
 
-// Lower case and outer blanks pass the check, so code that stores an accepted text has to
-// normalize it itself.
+// Lower case, outer blanks and typographic dashes pass the check, so code that stores an accepted
+// text has to normalize it itself.
 bool isRegisterCode(const QString& text) { return looksLikeDeviceCode(normalizeRegisterCode(text)); }
 
 QList<ManagedTarget> parseManagedTargets(const std::optional<QString>& stored, const QDateTime& now)
